Tests in the mixer suite that look at single output frames have to work out for themselves where a frame sits in the interleaved stereo block. The same doubled, cast index recurs in several loops, and some checks use raw offsets such as 18 for the tenth frame, which a comment then has to explain. The duration test also recounts the whole block on each pass of its loop. These tests should address output by frame number and know nothing of the interleaving, so that expected values read directly. Every existing check must keep its strictness.

The mixer writes interleaved stereo, so output frame i has its left sample at index 2i and its right sample at 2i + 1. Most tests that follow the output over time care about one value per frame, yet they receive the raw block and do the conversion themselves. The loops in the duration, interpolation, looping and gain ramp tests all contain `out[2 * static_cast<size_t>(i)]`, where the cast exists only because the counter is an `int`.

The checks on single frames are harder to read than the loops. In the stop test the last of ten frames is `out[18]`, and the comment above has to say so. In the loop-point test the three positions 99, 99.5 and 100 are checked through `wrap[0]`, `wrap[2]` and `wrap[4]`. A reader has to halve each index before comparing it with the comment that lists the positions, and a wrong offset would silently look at the right channel instead.

The cause is that the layout of the block is known in too many places. `CountSounding` steps through it by two, the stereo test steps by two and reads `i + 1`, and the other tests multiply by two. I want one function that understands interleaving, with everything else receiving a sequence in which element i is output frame i.

I therefore add `Channel`, which takes a stereo block and a channel number and copies out that channel's samples. It starts at the channel number and advances by two, so 0 gives the left samples and 1 the right ones. On top of it sits `RenderLeft`, which renders a block and returns its left channel, because that is what nearly all the affected tests need.

A smaller alternative is an accessor that takes the block and a frame number and returns the left sample. It would hide the multiplication, but the loops would still need a separate frame count, and `CountSounding` would still have to step by two. With a plain vector of per-frame samples, a loop can run to `out.size()`, and the literal counts 40, 250 and 100 no longer have to be repeated in both the render call and the loop condition.

I also decide against making `Render` itself return separate channels. Checks that iterate over the whole block, such as the silence check after the gain ramp, cover left and right together, and they should go on doing so. `Render` stays as it is, and a test chooses `RenderLeft` only where it looked at left samples alone before. No check loses a channel that it covers today.

`CountSounding` has to change along with its callers. It now receives one sample per frame and counts those that differ from 0. The pitch clamp test passes a rendered block straight into it, so that call must switch to `RenderLeft` as well. If it kept passing the interleaved block, the constant mono clip would be counted once per channel and the result would be 600 instead of 300. The remark that a clip frame which is itself 0 is not counted still holds, so it stays.

The duration test has a second awkwardness. Its loop condition is `i < CountSounding(out)`, so the count is computed again before every iteration, although `out` does not change. For the case that lasts 2000 frames, that means 2001 passes over a block of 4096 frames. I store the count in `sounding`, use it for the `EXPECT_NEAR` against `expectedFrames`, and use it again as the loop bound. The loop still verifies that the sound is contiguous from the first frame.

Two examples show that the same samples are compared. In the stop test, ten frames give a block of twenty floats, and `out[18]` is the left sample of the tenth frame. With `RenderLeft` the vector has ten elements and the same sample is `out[9]`, still expected to be 0 within 1e-6. In the loop-point test, the value halfway between frame 99 and frame 0 moves from `wrap[2]` to `wrap[1]`, and it is still expected to be 0.495 with the same tolerance.

The stereo test is the one place that needs both channels of one block. It renders once, as before, and then checks `Channel(out, 0)` against 0.5 and `Channel(out, 1)` against -0.25. All fifty frames of each channel are still compared, so swapped or averaged channels would still fail. The only difference is the order: the left channel is checked completely before the right one, which affects which failure is reported first but not whether the test fails.

The assertions keep their strictness. Where a test uses `ASSERT_FLOAT_EQ` today it still does, and the `ASSERT_NEAR` tolerances of 1e-6 and 1e-5 remain. The loops still stream the index into the failure message, and that index is still the output frame, because it was the frame counter before as well. The counters become `size_t`, which removes the casts on the indices; the casts to `float` in the expected values remain, as does one cast where the `int` count bounds a loop.

The extra vector per call costs nothing that matters in a test, and `Channel` reserves half the block's size up front. I do not think the helpers need tests of their own, since the existing expectations already pin them down. A wrong stride would break the ramp in the interpolation test, and a wrong starting offset would make the stereo test see -0.25 where it expects 0.5. The mixer itself is not touched, so the suite should pass with the same set of tests as today.

@@ -47,11 +47,26 @@
   return out;
 }
 
-// Judges a frame by its left sample alone and takes exactly 0 as silence, so a clip frame that is
-// itself 0 is not counted.
-int CountSounding(const std::vector<float>& stereo) {
+// One channel of an interleaved stereo block, 0 for left and 1 for right: element i of the result
+// belongs to output frame i.
+std::vector<float> Channel(const std::vector<float>& stereo, size_t channel) {
+  std::vector<float> samples;
+  samples.reserve(stereo.size() / 2);
+  for (size_t i = channel; i < stereo.size(); i += 2) samples.push_back(stereo[i]);
+  return samples;
+}
+
+// Renders a block and keeps its left channel alone, for tests that look at single frames or count
+// them.
+std::vector<float> RenderLeft(MixCore& core, int frames) {
+  return Channel(Render(core, frames), 0);
+}
+
+// Expects one sample per frame and takes exactly 0 as silence, so a clip frame that is itself 0 is
+// not counted.
+int CountSounding(const std::vector<float>& samples) {
   int n = 0;
-  for (size_t i = 0; i < stereo.size(); i += 2) n += stereo[i] != 0.0f;
+  for (float s : samples) n += s != 0.0f;
   return n;
 }
 
@@ -71,10 +86,8 @@
   for (size_t i = 0; i < clip.samples.size(); i += 2) clip.samples[i] = 0.5f, clip.samples[i + 1] = -0.25f;
   core.Start(1, &clip, Gain(1));
   auto out = Render(core, 50);
-  for (size_t i = 0; i < out.size(); i += 2) {
-    ASSERT_FLOAT_EQ(out[i], 0.5f);
-    ASSERT_FLOAT_EQ(out[i + 1], -0.25f);
-  }
+  for (float s : Channel(out, 0)) ASSERT_FLOAT_EQ(s, 0.5f);
+  for (float s : Channel(out, 1)) ASSERT_FLOAT_EQ(s, -0.25f);
 }
 
 // Output frames a non-looping clip lasts: ceil(frames / (pitch × clipRate / outRate)).
@@ -99,10 +112,11 @@
   p.pitch = c.pitch;
   core.Start(7, &clip, p);
   // The longest case lasts 2000 frames, so each clip ends inside this single block.
-  auto out = Render(core, 4096);
-  EXPECT_NEAR(CountSounding(out), c.expectedFrames, c.tolerance);
+  auto out = RenderLeft(core, 4096);
+  const int sounding = CountSounding(out);
+  EXPECT_NEAR(sounding, c.expectedFrames, c.tolerance);
   // Sound is one contiguous block from the start, and the voice is released at its end.
-  for (int i = 0; i < CountSounding(out); ++i) ASSERT_FLOAT_EQ(out[2 * static_cast<size_t>(i)], 0.5f) << i;
+  for (size_t i = 0; i < static_cast<size_t>(sounding); ++i) ASSERT_FLOAT_EQ(out[i], 0.5f) << i;
   EXPECT_EQ(core.activeVoices(), 0);
   ASSERT_EQ(core.freed().size(), 1u);
   EXPECT_EQ(core.freed()[0], 7u);
@@ -123,7 +137,7 @@
   p.pitch = 10;
   core.Start(1, &clip, p);
   // 900 frames at step 3 last 300 output frames; an unclamped pitch of 10 would give 90.
-  EXPECT_EQ(CountSounding(Render(core, 2000)), 300);
+  EXPECT_EQ(CountSounding(RenderLeft(core, 2000)), 300);
 }
 
 TEST(MixCore, ResamplingInterpolatesLinearlyBetweenFrames) {
@@ -132,11 +146,10 @@
   VoiceParams p = Gain(1);
   p.pitch = 0.25f;  // three interpolated frames between two clip frames
   core.Start(1, &clip, p);
-  auto out = Render(core, 40);
+  auto out = RenderLeft(core, 40);
   // Neighbouring clip frames differ by 0.01 and each output frame moves a quarter frame: output 6
   // reads position 1.5 and gives 0.015.
-  for (int i = 0; i < 40; ++i)
-    ASSERT_NEAR(out[2 * static_cast<size_t>(i)], 0.01f * 0.25f * static_cast<float>(i), 1e-6f) << i;
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], 0.01f * 0.25f * static_cast<float>(i), 1e-6f) << i;
 }
 
 TEST(MixCore, LoopingWrapsToTheStartAndKeepsPlaying) {
@@ -145,9 +158,8 @@
   VoiceParams p = Gain(1);
   p.loop = true;
   core.Start(1, &clip, p);
-  auto out = Render(core, 250);
-  for (int i = 0; i < 250; ++i)
-    ASSERT_FLOAT_EQ(out[2 * static_cast<size_t>(i)], clip.samples[static_cast<size_t>(i % 100)]) << i;
+  auto out = RenderLeft(core, 250);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], clip.samples[i % 100]) << i;
   EXPECT_EQ(core.activeVoices(), 1);
   // 250 frames at step 1 pass the end of the 100-frame clip twice, leaving 250 - 200 = 50.
   EXPECT_DOUBLE_EQ(core.VoicePosition(1), 50.0);
@@ -156,10 +168,10 @@
   p.pitch = 0.5f;
   // The three positions read are 99, 99.5 and 100, the last of which wraps to 0.
   half.Start(2, &clip, p, 99);
-  auto wrap = Render(half, 3);
+  auto wrap = RenderLeft(half, 3);
   EXPECT_NEAR(wrap[0], 0.99f, 1e-6f);
-  EXPECT_NEAR(wrap[2], 0.495f, 1e-6f);  // halfway between frame 99 and frame 0
-  EXPECT_NEAR(wrap[4], 0.0f, 1e-6f);
+  EXPECT_NEAR(wrap[1], 0.495f, 1e-6f);  // halfway between frame 99 and frame 0
+  EXPECT_NEAR(wrap[2], 0.0f, 1e-6f);
 }
 
 TEST(MixCore, TwoVoicesSumAndTheOutputIsClamped) {
@@ -213,11 +225,10 @@
   core.Start(1, &clip, Gain(1));
   Render(core, 64);
   core.Update(1, Gain(0));
-  auto out = Render(core, 100);
+  auto out = RenderLeft(core, 100);
   // The ramp from 1 to 0 over 100 frames drops 0.01 a frame, from 0.99 at the first to 0 at the
   // last.
-  for (int i = 0; i < 100; ++i)
-    ASSERT_NEAR(out[2 * static_cast<size_t>(i)], 1.0f - 0.01f * static_cast<float>(i + 1), 1e-5f) << i;
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], 1.0f - 0.01f * static_cast<float>(i + 1), 1e-5f) << i;
   for (float s : Render(core, 16)) ASSERT_EQ(s, 0.0f);
   EXPECT_EQ(core.activeVoices(), 1);  // silent but still playing
 }
@@ -227,11 +238,11 @@
   ClipData clip = Constant(48000, 1.0f);
   core.Start(1, &clip, Gain(1));
   // No block was rendered yet, but Start already stored gain 1, so the fade begins at full level:
-  // 0.9 in the first of ten frames, 0 in the last, whose left sample is out[18].
+  // 0.9 in the first of ten frames, 0 in the last.
   core.Stop(1);
-  auto out = Render(core, 10);
+  auto out = RenderLeft(core, 10);
   EXPECT_NEAR(out[0], 0.9f, 1e-6f);
-  EXPECT_NEAR(out[18], 0.0f, 1e-6f);
+  EXPECT_NEAR(out[9], 0.0f, 1e-6f);
   EXPECT_EQ(core.activeVoices(), 0);
   ASSERT_EQ(core.freed().size(), 1u);
 }
@@ -258,7 +269,7 @@
   ClipData clip = Ramp(100);
   core.Start(1, &clip, Gain(1));
   core.Seek(1, 90);
-  auto out = Render(core, 20);
+  auto out = RenderLeft(core, 20);
   EXPECT_FLOAT_EQ(out[0], 0.9f);
   // Of the 20 frames asked for, only clip frames 90 to 99 are left to play.
   EXPECT_EQ(CountSounding(out), 10);
